The die face tests check the images while the game waits for its first key, and they draw the faces on a plain background. They do not cover what happens to the faces in play. Please cover these cases:

- the six images are still correct after a deal;
- a face drawn where another face lies hides the old one completely;
- redrawing the face already shown does not count as a screen change, while drawing a different one does.

The size check should also confirm that an image holds as many pixels as its width and height promise. Otherwise a die could go wrong on the table with these tests still passing.

The size check in `checkFaces` looks at `image.width` and `image.height` and then goes straight on to a fresh `Screen` filled with `COLOR_GREEN`. `PixelImage` keeps its pixels in a separate vector, described as one colour index per pixel, row by row, so the two dimensions say nothing about how many pixels are really there. An image of 31 by 31 with only 930 entries, one row short, passes both assertions today. It then reaches `putImage`, which probably trusts the dimensions and reads past the end of the vector. With a third assertion the same image stops at 930 against 961, before anything is drawn from it. It has to be an `ASSERT` like its two neighbours, because the code after it relies on the result.

The second gap is time. The start-up test looks at the images when the game first waits for a key, but the same images have to serve the throws that follow. `faceImages()` returns a reference to the images the game holds, so looking again after a deal shows whether they are still intact. I reuse `checkFaces` for that instead of comparing against a saved copy: a copy would only show that nothing changed, whereas `checkFaces` states what the images must be and names the face that is wrong.

To reach that moment I use the harness helpers. `reach` with `Caller::COLLECT_OR_DOUBLE`, started at the matching `timeOfDayFor`, plays the first deal and stops at the collect-or-double prompt. That start time is chosen so that the deal wins, so the stopping point does not depend on luck. `playAll` already fails if the game stops waiting for keys before all the steps have run, so a step that is never reached cannot pass silently, and I need no `checked` flag of my own here. Typing the keys by hand would repeat knowledge that the harness already has.

The third gap is what lies under a face. On a green background, a black pip replaces green and a white pixel replaces green. When one face replaces another, a black pip can land on white and a white pixel on an old black pip. If `putImage` ever left black pixels out over a white square, the new die would lack pips, and if old pips survived, it would show too many. I expect the present `putImage` simply overwrites, since it takes no mode argument, but a test should pin that down for the faces.

I go through all 36 ordered pairs, because a pair such as 1 under 6 exercises different pixels from 6 under 1, and choosing a few would need an argument about which pips overlap. Every pair is compared with `expectedFace` for the upper face alone, so a leftover pixel appears in the `differences` report with its position and both colours. The trace names both faces. One screen is enough for all the pairs: each one starts by drawing its lower face in the same square, and the comparison covers the whole screen.

The last point is the change count. `Screen` promises that `changeCount()` grows when visible pixels change and stays put when identical pixels are written. The idle rule for key polls depends on that count, so a redraw that wrongly counted as a change could make a waiting loop look busy. The opposite mistake, a new face that does not count, could leave the old picture in the window.

For each face I therefore read the count before drawing, after drawing and after drawing the same face again. The first step must increase it and the second must leave it alone. If the count is 40 after face 3 is drawn, it must still be 40 after face 3 is drawn again, and it must be above 40 once face 4 replaces it. I only require growth, not a particular amount, because the declaration promises no step size. Face 1 is drawn on an empty graphics screen, where its white pixels are certainly a change.

The count is a `std::uint64_t`, so the test includes `<cstdint>` itself instead of relying on the harness headers for it. Nothing in the game has to change, and the checks already present stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
         const PixelImage& image = faces[static_cast<std::size_t>(face)];
         ASSERT_EQ(image.width, 31);
         ASSERT_EQ(image.height, 31);
+        ASSERT_EQ(image.pixels.size(), 31U * 31U);
         Screen screen;
         screen.setScreenMode(SCREEN_GRAPHICS);
         screen.fillBox(0, 0, 639, 479, COLOR_GREEN);
@@ -82,6 +84,12 @@
     EXPECT_TRUE(checked);
 }
 
+// The same images serve one throw after another, so a deal must not alter them.
+TEST(DieFaces, ADealLeavesTheSixFacesAsTheyWereBuilt) {
+    GameHarness harness(timeOfDayFor(Caller::COLLECT_OR_DOUBLE));
+    playAll(harness, reach(harness, Caller::COLLECT_OR_DOUBLE) + Steps{[&] { checkFaces(harness.game.faceImages()); }});
+}
+
 TEST(DieFaces, FaceThreeAtTheLeftSlotHasItsPipsAtTheScreenPositions) {
     GameHarness harness;
     harness.game.startUp();
@@ -95,6 +103,42 @@
     expected.fill(212, 122, 215, 125, COLOR_BLACK);
     expected.fill(204, 115, 207, 118, COLOR_BLACK);
     EXPECT_EQ(differences(screen, expected), "");
+}
+
+// Whichever two faces follow each other in one place, only the later one shows.
+TEST(DieFaces, AFaceDrawnOverAnotherLeavesNothingOfIt) {
+    GameHarness harness;
+    harness.game.startUp();
+    const auto& faces = harness.game.faceImages();
+    Screen screen;
+    screen.setScreenMode(SCREEN_GRAPHICS);
+    screen.fillBox(0, 0, 639, 479, COLOR_GREEN);
+    for (int under = 1; under <= 6; ++under) {
+        for (int over = 1; over <= 6; ++over) {
+            SCOPED_TRACE("face " + std::to_string(over) + " over face " + std::to_string(under));
+            screen.putImage(190, 101, faces[static_cast<std::size_t>(under)]);
+            screen.putImage(190, 101, faces[static_cast<std::size_t>(over)]);
+            EXPECT_EQ(differences(screen, expectedFace(over, 190, 101)), "");
+        }
+    }
+}
+
+// Drawing the face that is already there rewrites identical pixels.
+TEST(DieFaces, OnlyADifferentFaceCountsAsAScreenChange) {
+    GameHarness harness;
+    harness.game.startUp();
+    Screen screen;
+    screen.setScreenMode(SCREEN_GRAPHICS);
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const PixelImage& image = harness.game.faceImages()[static_cast<std::size_t>(face)];
+        const std::uint64_t before = screen.changeCount();
+        screen.putImage(190, 101, image);
+        const std::uint64_t drawn = screen.changeCount();
+        EXPECT_GT(drawn, before);
+        screen.putImage(190, 101, image);
+        EXPECT_EQ(screen.changeCount(), drawn);
+    }
 }
 
 // After a restart the table is still on the screen when the faces are drawn
